The SIGTERM test runs only a bare goto loop. The draw, for, counting goto and Lua loops in the same file are ended only by a scenario's quit, so a loop that ignores the signal, or loses the settings on the way out, would go unnoticed. Every loop in the file should be ended both ways, the bare goto included. On SIGTERM each must exit with 143, print nothing past the loop, and leave the settings and read marks behind. A game that fails to pack should fail its case before any engine starts.

The table kLoops holds six busy loops: draw and draw2 with a screen effect, draw without one, an empty for, a goto that counts, and a Lua while true. The BusyLoop suite runs each of them against a scenario that quits at 300. The signal side is a single TEST, and it packs its own body, "*w\ngoto *w\n". That leaves six loops never tried with SIGTERM, and one loop never tried with the scenario's quit.

The gap matters because these loops probably keep the engine busy in different places. A script goto returns to the interpreter on each pass, a draw goes through presentation, and the Lua loop stays inside one Lua call. The scenario's quit runs on the virtual clock, while the signal arrives from outside on the wall clock. A loop that notices the first does not thereby prove that it notices the second, so the bare goto says little about the Lua case.

The simplest way to close the gap is to make the signal test a second TEST_P on BusyLoop. The existing instantiation then feeds it every entry of kLoops, and a loop added to the table later gets both endings without further work. The alternative is a separate parameterized suite for signals, but it would need its own fixture and its own instantiation over the same table. The standalone Signal test goes away, and its checks move into the parameterized one. The bare goto must not disappear with it, so it becomes a table entry called GotoAlone beside Goto, which differs by its cal line. This also gives the bare goto a run against the scenario's quit.

Both tests need the same preparation, a fresh folder and a packed game, so I put that in the fixture. The order matters: the TempDir member is constructed before SetUp runs, so packGame writes into the new folder. SetUp also fixes a small weakness. Today the ASSERT_EQ inside packGame only returns from packGame, and the test body goes on to start an engine without a proper script. GoogleTest skips the body after a fatal failure in SetUp, so a failed pack becomes the only failure reported, and the signal case does not wait up to a minute for settings that never come.

The shell sequence is the delicate part, and I keep its commands as they are. It waits for a nonempty setting.dat, removes the file, sleeps 0.2 seconds, and sends TERM. The removal is essential, because the script already runs saveSetting before the loop, and without it the final check would pass on the old file. I move the sequence into a function of its own, termWhileSpinning, so that the test body contains just the expectations and the comment on the removal sits beside the command it explains.

Take LuaWhileTrue. At present it gets one run, with quit.txt, which expects code 0 and the output "spinning|". With the change it also gets a run that expects "spinning| exit 143\n". If the Lua loop ignored SIGTERM, the shell would poll for about ten seconds and then send KILL, and the output would end in " exit 137", so the case fails instead of hanging. For GotoAlone the signal expectation is the one the bare loop has today, and the scenario run with code 0 is new.

The checks on the files stay as strict as they are: setting.dat must be nonempty and already.dat must exist, now for each loop. I do not compare the new settings with the removed ones, since whether their bytes stay equal between two writes would still have to be checked. The comment above kLoops also needs a correction, because it speaks of one quit, while each entry now has to end on either of two.

The cost is modest. The file goes from seven cases to fourteen, and each signal case adds the 0.2 second sleep plus starting and stopping the engine. What remains an assumption is that the signal reaches every loop. The scenario's quit already has to get out of the six existing ones, so the engine probably looks for a quit inside each of them, and SIGTERM probably ends up at the same check. This is exactly what the new cases pin down.

@@ -15,13 +15,15 @@
   const char* body;
 };
 
-// Each spins for minutes unless the quit lands; the print after it never runs.
+// Each spins for minutes unless a quit lands, the scenario's or the one that
+// SIGTERM brings; the print after it never runs.
 const Loop kLoops[] = {
     {"DrawOnScreen", "screen 160, 120, 160, 0\n*w\ndraw\ngoto *w\n"},
     {"Draw2OnScreen", "screen 160, 120, 160, 0\n*w\ndraw2\ngoto *w\n"},
     {"DrawWithoutScreen", "*w\ndraw\ngoto *w\n"},
     {"For", "for %i, 1, 2000000000\nnext\n"},
     {"Goto", "*w\ncal %i += 1\ngoto *w\n"},
+    {"GotoAlone", "*w\ngoto *w\n"},
     {"LuaWhileTrue", "loadLua \"spin.lua\"\nfuncLua \"spin\", 0\nspin\n"},
 };
 
@@ -34,11 +36,29 @@
   ASSERT_EQ(test::runPack("scripts src game/script.dat").code, 0);
 }
 
-class BusyLoop : public ::testing::TestWithParam<Loop> {};
+// Runs the packed game on the wall clock and sends it SIGTERM while it spins.
+// The game has written its settings before it spins; the file is removed, so
+// one found afterwards comes from the quit. A game that ignores the signal is
+// killed after about ten seconds and exits with 137 instead of 143.
+test::Run termWhileSpinning() {
+  return test::runCommand(
+      "XDG_RUNTIME_DIR=\"$PWD\" '" + test::binaryDir() + "/velmora' --headless game & pid=$!; "
+      "for i in $(seq 600); do [ -s game/save/setting.dat ] && break; sleep 0.1; done; "
+      "rm -f game/save/setting.dat; sleep 0.2; kill -TERM $pid; "
+      "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+      "kill -KILL $pid 2>/dev/null; wait $pid; echo \" exit $?\"");
+}
+
+// Packs the loop in a fresh folder; when that fails, no engine is started.
+class BusyLoop : public ::testing::TestWithParam<Loop> {
+ protected:
+  void SetUp() override { packGame(GetParam().body); }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST_P(BusyLoop, EndsOnTheScenarioQuit) {
-  test::TempDir dir;
-  packGame(GetParam().body);
   test::writeFile("quit.txt", "at 300 quit\n");
   const test::Run run = test::runEngine("--virtual-clock --input quit.txt game", "", 60);
   EXPECT_EQ(run.code, 0) << run.err;
@@ -48,17 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(Loops, BusyLoop, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The game has written its settings before it spins; the file is removed,
-// and the quit that SIGTERM brings must write it again, with the read marks.
-TEST(Signal, TermEndsASpinningGameAndWritesTheSettings) {
-  test::TempDir dir;
-  packGame("*w\ngoto *w\n");
-  const test::Run run = test::runCommand(
-      "XDG_RUNTIME_DIR=\"$PWD\" '" + test::binaryDir() + "/velmora' --headless game & pid=$!; "
-      "for i in $(seq 600); do [ -s game/save/setting.dat ] && break; sleep 0.1; done; "
-      "rm -f game/save/setting.dat; sleep 0.2; kill -TERM $pid; "
-      "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-      "kill -KILL $pid 2>/dev/null; wait $pid; echo \" exit $?\"");
+// The quit that SIGTERM brings must write the removed settings again, with
+// the read marks, whichever loop it interrupts.
+TEST_P(BusyLoop, EndsOnTermAndWritesTheSettings) {
+  const test::Run run = termWhileSpinning();
   EXPECT_EQ(run.out, "spinning| exit 143\n") << run.err;
   EXPECT_FALSE(test::readFile("game/save/setting.dat").empty());
   EXPECT_TRUE(std::filesystem::exists("game/save/already.dat"));  // the read marks too
